When a script defines one of the engine's callbacks with the wrong case, such as `function Draw()` for `draw`, the diagnostic only calls the callback undefined. It should also give the misspelled function and its line, so the author sees the cause at once.

When a callback is undefined, `explainUndefined` replaces the interpreter's message with its own text and then empties `found.notes`. For a callback without a stand-in, the text is "the script defines no function draw()". That is correct, but it does not help an author whose script contains `function Draw()`. JavaScript treats `Draw` and `draw` as different names, and the author probably reads the two as the same word and doubts the tool instead of the script. The script's text is at hand in this function, so the diagnostic can point at the likely cause.

I keep the existing texts and add a note after the `clear()` call, because notes are the place for additional lines and anything that compares the main text keeps working. I leave the diagnostic's own line alone, since a differently spelled function is a probable cause and not the certain place of the error. The search looks for the word `function`, the callback's name in any case and an opening parenthesis. Searching for the bare word would be simpler, but it would also match a variable or a property that has nothing to do with the callback. `WithoutComments` removes definitions that are commented out and keeps line breaks, so counting line feeds up to the name gives the author's line number.

A function with exactly the callback's name can exist inside another function, where the engine's call does not reach it. The search has to skip that spelling, or the note would blame a correct name. The note applies equally to callbacks with a stand-in, because a script can mention `preRender` and define `PreRender`. The note depends only on the script and the callback, so a `draw` that fails in every frame still gives equal diagnostics, which are returned once.

Take a script whose line 12 is `function Draw() {` and which has no `draw`. Today the author gets "the script defines no function draw()" with no note from this function. Afterwards the same text is followed by "line 12 defines function Draw(), but names are case-sensitive". A script with neither spelling gets the same result as before. A test should pin down both cases, a commented-out `function Draw()`, and a nested `function draw()`, where the last two must produce no such note.

@@ -1,6 +1,7 @@
 #include "drivers/ScriptErrorCollector.h"
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "packaging/LanguageHints.h"
@@ -31,6 +32,21 @@
                                            : error.message;
 }
 
+// Points at a function whose name differs from that of the callback only in case. Empty when there is none.
+std::string WrongCaseNote(const std::string& script, const std::string& callback) {
+    const std::string code = WithoutComments(script);
+    const std::regex definition("\\bfunction\\s+(" + callback + ")\\s*\\(", std::regex::icase);
+    for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it) {
+        const std::string name = it->str(1);
+        if (name == callback) // inside another function, where the engine does not find it
+            continue;
+        const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+        return "line " + std::to_string(line) + " defines function " + name +
+               "(), but names are case-sensitive";
+    }
+    return "";
+}
+
 } // namespace
 
 ScriptErrorCollector* ScriptErrorCollector::s_Current = nullptr;
@@ -58,6 +74,8 @@
                                   "there and its call fails"
                             : "the script defines no function " + callback + "()";
     found.notes.clear();
+    if (const std::string note = WrongCaseNote(script, callback); !note.empty())
+        found.notes.push_back(note);
     return true;
 }
 
